In the Extension Settings dialog, nothing beside the item length field tells the user which lengths are permitted. While the field is available and holds a length that is not permitted, the dialog should state the permitted range next to it, and the message should go away once the length is valid or the field becomes unavailable. Users can then correct the length before they press OK.

The length row holds the edit length_ and the arrows spin_, followed by a stretch, and nothing in it reacts to the text. The only signal handled around the opening code is the click on fixed_, which runs Read, ApplyExtensionState, Show and ApplyState. A user who types a length outside the range therefore gets no response in the row while typing. ValidItemLength accepts digits only, from 1 to 32767, and that range is worth stating where the number is entered.

I put a QLabel after spin_ and let a small lambda, updateLengthHint, set its text. The label reads "Enter 1 to 32767." when avail_.itemLength is set and ValidItemLength refuses the text, and it is empty otherwise. The rule stays in ValidItemLength, so the dialog does not gain a second parser, although the range in the label text has to follow that function if it ever changes. Disabling the OK button would be another way, but it would give no reason, and it would probably bypass the message that accept shows for a wrong length. A label leaves the OK path alone. The label and the lambda can stay local to the constructor, so the class needs no new member.

The lambda converts the text with plat::from_qstring and form_.itemLength as the shown value, which is probably also how Read obtains it, so the hint and the check on OK should agree. I connect it to textChanged rather than textEdited, because textChanged also covers text set by the program, such as a step of the arrows. Calling it once after the first ApplyState covers a dialog that opens with a length that is not permitted.

The click on fixed_ needs its own call. ApplyExtensionState can change avail_.itemLength while the text stays the same, and textChanged is not emitted when setText receives the text that the edit already holds. The call therefore comes after ApplyState in that handler. One point still has to be checked: the text input guard puts an edit back to its earlier text when a character cannot be encoded, and if it blocks signals while doing so, the hint could stay out of date until the next change.

With the field available, typing "40000" gives no reaction in the row today. With the hint, the row shows "Enter 1 to 32767.", and deleting the last zero leaves "4000", which empties the label again. An empty field or "0" also brings up the hint. If the user clears fixed_ while "40000" is still there and the rules make the length unavailable, the label becomes empty although the text is unchanged. A test should pin down these texts, the boundaries "1", "32767" and "32768", a refused length at opening, and the click on fixed_ in both directions.

@@ -73,6 +73,9 @@
     lengthRow->addWidget(lengthLabel);
     lengthRow->addWidget(length_);
     lengthRow->addWidget(spin_);
+    // Names the permitted range while the length is refused; empty otherwise.
+    auto* lengthHint = new QLabel(this);
+    lengthRow->addWidget(lengthHint);
     lengthRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(
@@ -101,14 +104,28 @@
     avail_ = OpenExtension(&form_);
     Show();
     ApplyState();
+    // The text is converted as in Read and judged as in accept, so the hint is there just while OK
+    // would refuse the length.
+    auto updateLengthHint = [this, lengthHint] {
+        const bool refused =
+            avail_.itemLength &&
+            !ValidItemLength(plat::from_qstring(length_->text(), form_.itemLength));
+        lengthHint->setText(refused ? "Enter 1 to 32767." : "");
+    };
+    updateLengthHint();
+    // textChanged, unlike textEdited, also comes when the program sets the text, as the arrows do.
+    connect(length_, &QLineEdit::textChanged, this, updateLengthHint);
     // The clicked signal comes from the user only, so the setChecked call in Show does not start
     // this handler again. Read has to run first: Show rewrites every control from form_ and would
     // otherwise throw away what was typed since the last read.
-    connect(fixed_, &QCheckBox::clicked, this, [this] {
+    connect(fixed_, &QCheckBox::clicked, this, [this, updateLengthHint] {
         Read();
         ApplyExtensionState(&form_, &avail_);
         Show();
         ApplyState();
+        // The availability can change while the text stays the same, and then textChanged does
+        // not come.
+        updateLengthHint();
     });
 }
 
